The parameter table promises that a new effect parameter needs only a new row there, but the options panel doesn't keep up. The "Solvane" title and its dividing line sit at a fixed spot in the last slider row, so a slider added there is drawn over them. The title and its line should instead take the space after the last slider, with the title smaller if one column is left and both gone if none is. A table whose sliders leave the panel, share a place or run out of order should fail the build. Today's panel must stay the same.

The panel takes its slider positions from SOLVANE_EFFECT_PARAMETERS, so a slider moves when its row or column value in that table changes. The title does not. It is centred on titleColumn, which is 3.5, in RowTop(3), and the line to its left is drawn at panelLeft + columnWidth * 3.0f, also in RowTop(3). These numbers are only correct because the table currently ends at row 3, column 2, with PCAxisRotZ.

The table's own header comment says that adding a parameter means adding a row, and this generator breaks that promise. Take a new slider at row 3, column 3. It gets its track and knob, but the title is still centred on column 3.5 and overlaps the new slider's column. If the new slider belongs to the PCAxisRot group, the fixed line also cuts between it and its neighbours, although the group loop draws no line inside a group.

The title's place should therefore follow from the last slider. I count places along the rows, as row times columnCount plus column, and the title starts at the place after the last slider's. Dividing that number by columnCount gives the row, and the remainder gives the first spare column. For today's table the last slider is at 3 * 5 + 2 = 17, so the title starts at 18, which is row 3, column 3, with two columns spare.

Two spare columns starting at column 3 have their centre at 3 + (2 - 1) * 0.5 = 3.5, exactly the old titleColumn. The dividing line lands on column 3 as before, and the stagger still gets 3.5 and 3. The rectangles also go into the panel object in the same order: row lines, then group lines, then the title's line. I therefore expect the generated files to be the same for the present table, which matters because the show and the tests consume them.

With one more slider at row 3, column 3, the next place is 19, so one column is left and its centre is column 4. At its full 15 pixel capitals the name is meant for two columns, so I scale both the capital height and the stroke by the number of spare columns over two, capped at one. That gives 7.5 pixel capitals with a 1.2 pixel stroke. This is small, but the name then takes half the width it was designed for, in half the space.

I considered measuring the name with TextWidth and fitting it to the free width, as one might for a label in a fixed box. The drawback is that the result depends on glyph widths and on a margin I would have to choose, and a wrong margin would shrink today's title slightly. Scaling by column count leaves two or more columns at full size by construction, and one constant, titleColumns, states the assumption.

If the table grows to row 3, column 4, the next place is 20, which is row 4, and there is no slider row 4. The spare count is then zero, and both the title and its line are left out. I prefer that to squeezing the name in between the sliders and the buttons, because the sliders are what the panel is for. In the opposite case, when the last slider ends an earlier row, the title gets the whole next row and starts at column 0. A line at the panel's left edge would separate nothing there, so it is drawn only when the title's first column is above zero.

The number of slider rows needs a name for this, because it currently appears only as the bare 4 in the loop that draws the row lines. I add sliderRowCount beside rowPitch and use it in that loop too. The value fits the geometry: firstRowTop plus four times rowPitch is 444, just above buttonRowY at 457. A fifth row would run through the buttons, so this is a real limit of the layout.

Deriving the title from the last entry is only sound if the last entry really is the last place on the panel. The group loop already depends on order as well, because it compares each slider only with the one before it. I therefore want the build to fail when a slider lies outside the four rows and five columns, when two sliders share a place, or when the places do not rise with the parameter order. Comparing each place with the previous one covers both sharing and disorder. Gaps between sliders stay allowed, since they do no harm here.

A static_assert suits this better than a runtime assert, because the table is fixed at compile time and the file already checks sliderCount against ParameterCount that way. It needs the sliders array to be constexpr instead of const. Its fields are string literals, integers and doubles made from float literals, so the initialisers qualify as they stand. Group returns a std::string, so I leave a group that wraps over two rows out of the check and do not claim to catch it.

The group lines and the title's line compute the same rectangle from a row and a column, in two copies of the same code. Now that the title's line takes its row and column from the table, a small lambda, addDivider, can serve both. The group loop then only has to decide whether a line is needed. The lambda keeps the old offsets, 2 pixels below the row's top and 10 pixels above its end.

A test can pin down today's case through BuildContent: the title object is present, its item in the options scene keeps its position, and the panel object's bytes do not change. The one-column and full-row cases need a different parameter table, so from outside they can only be checked by trying such a table in a local build. The expected values are simple to work out by hand: a centre at column 4 and half size for one spare column, and no title or line for a full panel.

@@ -36,6 +36,7 @@
 constexpr float columnWidth = (panelRight - panelLeft) / columnCount;
 constexpr float firstRowTop = 12.0f;
 constexpr float rowPitch = 108.0f;
+constexpr int sliderRowCount = 4; // rows of sliders that fit above the buttons
 // Within a row, from its top: the heading, the track's centre, the X/Y/Z tag.
 constexpr float headingDrop = 6.0f, trackDrop = 52.0f, tagDrop = 97.0f;
 constexpr float buttonRowY = 457.0f;
@@ -71,10 +72,32 @@
 #define SOLVANE_SLIDER_PLACE(name, top, bottom, drag, start, reset, kind, knob, row, column, tag,  \
                              ...)                                                                  \
     {#name, tag, row, column, top, bottom, start},
-const SliderPlace sliders[] = {SOLVANE_EFFECT_PARAMETERS(SOLVANE_SLIDER_PLACE)};
+constexpr SliderPlace sliders[] = {SOLVANE_EFFECT_PARAMETERS(SOLVANE_SLIDER_PLACE)};
 #undef SOLVANE_SLIDER_PLACE
 constexpr int sliderCount = sizeof sliders / sizeof sliders[0];
 static_assert(sliderCount == ParameterCount, "one slider per effect parameter");
+
+// A slider's place counted along the rows, 0 at the panel's top left.
+constexpr int PlaceIndex(const SliderPlace& slider) {
+    return slider.row * columnCount + slider.column;
+}
+
+// True when every slider has a place of its own on the panel and the places rise
+// with the parameter order: the group lines and the title's place rely on it.
+constexpr bool SlidersFitPanel() {
+    int previous = -1;
+    for (const SliderPlace& slider : sliders) {
+        if (slider.row < 0 || slider.row >= sliderRowCount)
+            return false;
+        if (slider.column < 0 || slider.column >= columnCount)
+            return false;
+        if (PlaceIndex(slider) <= previous)
+            return false;
+        previous = PlaceIndex(slider);
+    }
+    return true;
+}
+static_assert(SlidersFitPanel(), "each slider needs its own place on the panel, in order");
 
 // The group a slider belongs to: its name without its tag.
 std::string Group(const SliderPlace& slider) {
@@ -88,9 +111,24 @@
 #undef SOLVANE_BUTTON_NAME
 constexpr size_t buttonCount = sizeof buttons / sizeof buttons[0];
 
-// Where the spare columns of the last slider row show the program's name.
-constexpr float titleColumn = 3.5f;
+// Where the panel shows the program's name: the columns after the last slider, or
+// the whole next row when the last slider ends its own.
+struct TitlePlace {
+    int row;
+    int column; // the first spare column
+    int spare;  // number of spare columns, 0 when the sliders leave no room
+};
+
+TitlePlace PlaceTitle() {
+    const int next = PlaceIndex(sliders[sliderCount - 1]) + 1;
+    const int row = next / columnCount, column = next % columnCount;
+    return {row, column, row < sliderRowCount ? columnCount - column : 0};
+}
+
+// The name's size in pixels where it has titleColumns columns or more; in fewer
+// it shrinks in proportion.
 constexpr float titleCap = 15.0f, titleStroke = 2.4f;
+constexpr float titleColumns = 2.0f;
 
 // The About credits: a box in the middle of the screen that drops in from above.
 constexpr float creditsX = 320.0f, creditsY = 236.0f;
@@ -351,6 +389,7 @@
 }
 
 void BuildPanel(Builder& scene) {
+    const TitlePlace title = PlaceTitle();
     const float trackUnit = static_cast<float>(UnitsPerPixel(trackZ));
 
     // The back plate, dark: its face looks away from the light, so only the
@@ -368,26 +407,27 @@
         auto toX = [&](float px) { return (px - (panelLeft + panelRight) * 0.5f) * unit; };
         auto toY = [&](float py) { return ((panelTop + panelBottom) * 0.5f - py) * unit; };
         float inner = width - 10.0f * unit;
-        for (int row = 1; row <= 4; ++row) {
+        for (int row = 1; row <= sliderRowCount; ++row) {
             float py = RowTop(row) - 4.0f;
             panel.AddRectangle(0, toY(py), inner, line, lineZ, Facing::TowardViewer);
         }
+        // An upright line along the left edge of a column, within one row.
+        auto addDivider = [&](int row, int column) {
+            float px = panelLeft + columnWidth * static_cast<float>(column);
+            float top = RowTop(row) + 2.0f, bottom = RowTop(row) + rowPitch - 10.0f;
+            panel.AddRectangle(toX(px), toY((top + bottom) * 0.5f), line, (bottom - top) * unit,
+                               lineZ, Facing::TowardViewer);
+        };
         // Group boundaries within each row.
         for (int i = 1; i < sliderCount; ++i) {
             const SliderPlace& a = sliders[i - 1];
             const SliderPlace& b = sliders[i];
-            if (a.row != b.row || Group(a) == Group(b))
-                continue;
-            float px = panelLeft + columnWidth * static_cast<float>(b.column);
-            float top = RowTop(b.row) + 2.0f, bottom = RowTop(b.row) + rowPitch - 10.0f;
-            panel.AddRectangle(toX(px), toY((top + bottom) * 0.5f), line, (bottom - top) * unit,
-                               lineZ, Facing::TowardViewer);
-        }
-        // Between the last group of the last row and the title.
-        float px = panelLeft + columnWidth * 3.0f;
-        float top = RowTop(3) + 2.0f, bottom = RowTop(3) + rowPitch - 10.0f;
-        panel.AddRectangle(toX(px), toY((top + bottom) * 0.5f), line, (bottom - top) * unit, lineZ,
-                           Facing::TowardViewer);
+            if (a.row == b.row && Group(a) != Group(b))
+                addDivider(b.row, b.column);
+        }
+        // Between the last slider and the title, unless the title has a row to itself.
+        if (title.spare > 0 && title.column > 0)
+            addDivider(title.row, title.column);
         scene.AddObject("ZT-Panel.lwo", panel);
         Choreography dance = DanceAt(0, 0, false, false);
         dance.slideOrder = 16.0f;
@@ -470,11 +510,16 @@
         i = j + 1;
     }
 
-    // The program's name in the spare columns of the last row.
-    {
-        Pose rest = PoseAt(ColumnX(titleColumn), RowTop(3) + trackDrop - 6.0f, labelZ);
-        scene.AddObject("ZT-Title.lwo", TextObject("Solvane", titleCap, titleStroke, labelZ));
-        scene.Add("ZT-Title.lwo", Tint::Green, PanelMotion(rest, DanceAt(titleColumn, 3)));
+    // The program's name, centred in the columns left over after the last slider.
+    if (title.spare > 0) {
+        const float spare = static_cast<float>(title.spare);
+        const float column = static_cast<float>(title.column) + (spare - 1.0f) * 0.5f;
+        const float scale = std::min(1.0f, spare / titleColumns);
+        Pose rest = PoseAt(ColumnX(column), RowTop(title.row) + trackDrop - 6.0f, labelZ);
+        scene.AddObject("ZT-Title.lwo",
+                        TextObject("Solvane", titleCap * scale, titleStroke * scale, labelZ));
+        scene.Add("ZT-Title.lwo", Tint::Green,
+                  PanelMotion(rest, DanceAt(column, static_cast<float>(title.row))));
     }
 
     // Push buttons: plate (root, the pickable object) and label (child). The
